When the controller announces a new JetStream context and the bucket cannot be opened at that moment, the key/value writer only logs the failure. It is then left without a store, so puts and deletes fail until another context arrives, even if the bucket becomes available a second later. A writer in this state should recover by itself when it is next used, while the same context is still current. If the bucket stays unavailable, callers should get the same errors as today, and a burst of calls should not query the server again each time.

The writer gets its store handle only when it is made or when a context is announced. `openStore` takes the context as a parameter, uses it and forgets it. The comment at the top says that failures during a reconnect are only logged, and the going-down callback has already reset `m_store` by then. One failed opening therefore leaves a null handle behind, and nothing in the writer tries again until the controller announces the next context.

The consequence is easiest to see in `deleteValue`, which hands `m_store.get()` straight to `kvStore_Delete`. With a null handle the library probably answers with an invalid-argument status. That is neither `NATS_OK` nor `NATS_NOT_FOUND`, so the caller gets a `std::logic_error`. A put takes the same mutex and presumably fails in the same way. The connection itself can be healthy all this time, so there may be no further reconnect for a long while.

What the writer lacks is the context it was last given. I keep it as `m_context`, set in `openStore` before the bucket is opened, so that it survives a failed opening. The pointer is borrowed, and its lifetime is already well defined: the controller announces that a context is going down right before it goes, and the writer's callback for that runs under `m_mutex`. Clearing `m_context` next to `m_store.reset()` is therefore enough. A put or delete that is using the context holds the same mutex, so the callback waits for it.

Trying again on the next put or delete suits this class better than a timer. A timer needs an event loop in the right thread, and the callbacks may arrive on another thread than the writes. It would also query the server for a writer that nobody is using. Asking the controller for its current context is worse still: the callbacks run under the controller's mutex and then take the writer's, so going from the writer back to the controller would reverse that lock order and invite a deadlock.

`openStore` locks `m_mutex`, which is a plain `std::mutex`, so a put that already holds it cannot call `openStore`. I split the function at that point: `openStore` keeps the lock, the null check and the exception for a missing context, and `bindStore` holds the work that needs only the context. Both `openStore` and the new `reopenMissingStore` call `bindStore` with the mutex held, so the rules for opening the bucket stay in one place.

An attempt costs at least one request to the server, and probably a wait when the server does not answer. Today a call with a null handle presumably returns at once, and I don't want a burst of writes to pay for an attempt each. After a failed reopening, `m_reopenAfter` is set to five seconds from the end of that attempt, and calls before then skip the reopening. Measuring from the end matters, because a slow attempt could otherwise use up the whole interval. `openStore` resets the time for each new context, so the first call after a failed announcement tries immediately.

Suppose a context is announced at second 0 and the bucket cannot be opened. Under the present code, `deleteValue("a")` at second 1 throws "Error deleting value for key a: …", and so does the same call at second 60. With the change, the call at second 1 opens the bucket first. If that works, the delete runs on the new handle and returns normally. If it fails at second 1, a delete at second 3 goes straight to the null handle and throws as it does today, and one at second 6 tries the bucket again.

A failed reopening is logged as a warning and does not leave `reopenMissingStore`. The caller's own library call then runs on the null handle and produces the error it already produces, with the key in its text. Letting the opening error escape would name the bucket but lose the key, and it would change a text that callers may rely on. A successful reopening gets an info line, so the log also shows when the writer recovered.

Two states must behave as before. While the controller has no context, `m_context` is null, `reopenMissingStore` returns immediately, and the write fails as today. When a handle exists, it also returns immediately, so an ordinary server error on a put or delete causes no reopening.

A test should make the opening fail on a reconnect while the context stays, make the bucket available again, and check that the next put succeeds without another reconnect. A second case should keep the bucket unavailable and check that the put still throws `std::logic_error`, and that a second put right after it makes no new attempt. A put while disconnected should keep failing, and should succeed once a new context has been bound.

@@ -4,7 +4,8 @@
  * the controller; from there the binding's callbacks reopen or drop the handle. Every use of the
  * handle takes the writer's mutex, since these callbacks can arrive on another thread than the
  * puts and deletes. Failures reach direct callers as std::logic_error, but during a reconnect they
- * are only logged.
+ * are only logged. When such a failure leaves the writer without a handle, the next put or delete
+ * tries the same context again; while that keeps failing, at most once per kReopenInterval.
  */
 #include "messaging/ContextBinding_p.h"
 #include "messaging/KeyValueWriterBase.h"
@@ -15,6 +16,7 @@
 
 #include <QObject>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -53,9 +55,20 @@
     void follow(MessagingController &controller);
 
 private:
+    // After a failed reopening, puts and deletes leave the server alone for this long.
+    static constexpr std::chrono::seconds kReopenInterval{5};
+
+    // Both expect the caller to hold m_mutex.
+    // Throws std::logic_error when the bucket can be neither created nor bound.
+    void bindStore(jsCtx *context);
+    // Tries the current context again when there is no store. A failure is only logged.
+    void reopenMissingStore();
+
     UniquePtr<kvStore> m_store;
     const QString m_bucket;
-    std::mutex m_mutex; // guards m_store
+    jsCtx *m_context = nullptr; // borrowed from the controller; null while it has none
+    std::chrono::steady_clock::time_point m_reopenAfter;
+    std::mutex m_mutex; // guards m_store, m_context and m_reopenAfter
     // Declared last and so destroyed first, while the mutex and the store its callbacks use still
     // exist.
     std::unique_ptr<ContextBinding> m_binding;
@@ -67,6 +80,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!context)
         throw std::logic_error("KeyValueWriter cannot be initialized without a Jetstream context.");
+    // Kept even when the bucket cannot be opened now, so that a later put or delete can try again.
+    m_context = context;
+    m_reopenAfter = {};
+    bindStore(context);
+}
+
+void KeyValueWriter::bindStore(jsCtx *context)
+{
     // config.Bucket points into this array, so it has to stay alive until the create call has
     // returned.
     const QByteArray bucket = m_bucket.toUtf8();
@@ -114,12 +135,33 @@
             // goes.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_store.reset();
+            m_context = nullptr;
         });
 }
 
+void KeyValueWriter::reopenMissingStore()
+{
+    if (m_store || !m_context || std::chrono::steady_clock::now() < m_reopenAfter)
+        return;
+    // Caught here because the caller's own store call fails on the missing handle and reports that
+    // with its key.
+    try {
+        bindStore(m_context);
+        VT_LOG(VT::Log::Info,
+               QStringLiteral("[NATS] KeyValueWriter: opened the key/value store %1 after an earlier failure")
+                   .arg(m_bucket));
+    } catch (const std::exception &e) {
+        // Counted from the end of the attempt, which may itself have waited for the server.
+        m_reopenAfter = std::chrono::steady_clock::now() + kReopenInterval;
+        VT_LOG(VT::Log::Warn,
+               QStringLiteral("[NATS] KeyValueWriter: %1").arg(QString::fromUtf8(e.what())));
+    }
+}
+
 void KeyValueWriter::putValue(const QByteArray &key, const QByteArray &value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    reopenMissingStore();
     // The length is passed explicitly, so a value may contain zero bytes, whereas the key ends at
     // its first one. The null first argument means that the new revision is not wanted.
     const natsStatus status =
@@ -136,6 +178,7 @@
 void KeyValueWriter::deleteValue(const QByteArray &key)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    reopenMissingStore();
     const natsStatus status = kvStore_Delete(m_store.get(), key.constData());
     // A missing key counts as deleted, so repeating a delete does not throw for that reason.
     if (status != NATS_OK && status != NATS_NOT_FOUND)
